The engine host tests can accept broken audio: NaN samples in the output go unnoticed by the peak and frequency measurements and by the synced LFO test, so NaN output can even pass for silence. Such output should fail those checks.

The cause is how NaN behaves in comparisons. In `peak`, `std::max (m, std::abs (x[i]))` evaluates `m < NaN`, which is false, so it keeps `m` and the bad sample vanishes. For the samples 0, NaN, 0 the function returns 0, the same result as for true silence, and an upper-bound check on that value passes. In `zeroCrossingFrequency`, the condition `x[i - 1] < 0.0f && x[i] >= 0.0f` is false whenever either side is NaN, so a damaged stretch is simply skipped. For the samples -1, 1, NaN, -1, 1 it still finds crossings at 0.5 and 3.5, as if nothing were wrong.

I let the measurements themselves carry the fault. `peak` returns the NaN it meets, and `zeroCrossingFrequency` returns a quiet NaN, so both example inputs above now give NaN. Every ordered comparison with NaN is false, so a googletest check such as `EXPECT_LT` or `EXPECT_NEAR` on the result fails. The alternative is a finiteness loop in front of each use of these helpers, but that is easy to forget in the next test.

Infinity needs a little care. `peak` already returns it, because `std::max` orders infinity correctly, so a NaN check is enough there. In the frequency helper, a step from a negative sample to infinity counts as an ordinary crossing, so I test for any value that is not finite. I check both `x[i - 1]` and `x[i]`, which also covers the first sample of the range. Finite signals produce the same results as before.

The synced LFO test needs its own check, because it takes its extremes from `std::minmax_element`, which has no meaningful order for NaN and can return limits that look healthy. The check on `y[0]` only catches a fault in the first sample. I therefore assert that every sample of `y` is finite before any level is read, which also covers the case where `c.hz` is 0. The assertion names the first bad sample, which helps to locate the fault.

@@ -58,11 +58,17 @@
     return (float) std::sqrt (sum / (double) (to - from));
 }
 
+// Largest magnitude in x[from, to), or NaN if a sample is NaN: std::max alone would drop
+// it, and broken output would pass for silence.
 float peak (const std::vector<float>& x, size_t from, size_t to)
 {
     float m = 0.0f;
     for (size_t i = from; i < to; ++i)
+    {
+        if (std::isnan (x[i]))
+            return x[i];
         m = std::max (m, std::abs (x[i]));
+    }
     return m;
 }
 
@@ -86,6 +92,9 @@
     int crossings = 0;
     for (size_t i = from + 1; i < to; ++i)
     {
+        // A NaN never compares as a crossing, so a broken signal has to be reported here.
+        if (! std::isfinite (x[i - 1]) || ! std::isfinite (x[i]))
+            return std::numeric_limits<double>::quiet_NaN();
         if (x[i - 1] < 0.0f && x[i] >= 0.0f)
         {
             const double t = (double) (i - 1) + x[i - 1] / (double) (x[i - 1] - x[i]);
@@ -755,6 +764,9 @@
         playHead.playing = c.playing;
         const auto out = render (96000, constant (0.5f));
         auto y = out.channel[0];
+        // Checked first, since minmax_element has no order for NaN.
+        for (size_t i = 0; i < y.size(); ++i)
+            ASSERT_TRUE (std::isfinite (y[i])) << "sample " << i;
         EXPECT_NEAR (y[0], c.startLevel, 0.01f);
         const auto [lo, hi] = std::minmax_element (y.begin(), y.end());
         if (c.hz == 0.0)
